`read_wic_image_rgb_order` must give the same buffer as `read_wic_image`, but the JPEG tests only compare the visible pixels of whole JPEG files between the two. A reader that lost tags, resolution, spare row bytes or the refusal of a cut file in R, G, B order would pass unnoticed. Hold the R, G, B read to the ordinary read's results for JPEG-coded and uncompressed TIFFs (gray, tiled, turned and with alpha too), a photo turned by its EXIF orientation, the resolution cases, damaged and cut files with their memory limit and message, and the check that every byte is written.

The header of the reader declares two entry points with the same parameters and says that `read_wic_image_rgb_order` must give the same buffer as `read_wic_image`. That is a promise about the whole `pixel_buffer`: its type, size, row bytes, resolution, rows, profile and tags. The tests should hold the second function to the whole of that promise.

Today the loop over the JPEG cases reads each file with both functions, but what it asks of the second result is only that `get_rgb_bytes` equals the reference. The checks of type, width and height beside it look at `bgr` alone. `get_rgb_bytes` widens a gray pixel into three equal bytes, so a gray file delivered as `pixel_type_rgb24` with equal samples would still match the reference.

The other checks I mean to touch call `read_wic_image` only. This covers the JPEG-coded TIFF, the turned photo, the resolution cases, the files cut short and the check that no byte is left unwritten. Delivering R, G, B rows probably needs a different decoder output format and a swap of samples afterwards, so these are the places where the two reads can drift apart.

Resolution gives a concrete example. The file with 118 dots per centimetre has to give 118 * 2.54 = 299.72. If the R, G, B read ignored the JFIF header and left 72, the present lines would pass, because they never ask that function for the resolution. With both functions going through the same `EXPECT_NEAR`, 72 is far outside the tolerance of 0.01 and the test fails under the name of the order that caused it.

A second example is the spare byte at the end of a row. A colour row of 21 pixels has 63 bytes of samples and is rounded up to 64. If the R, G, B read leaves the last byte alone, it holds 0x00 after the first fill and 0xFF after the second. The present helper only ever calls `read_wic_image`, so it cannot notice. Once the helper takes the delivery order, the `memcmp` over `row_bytes` differs in the first such row.

I want two small tools for this. One is a table of the two functions with a readable name for each, so a test can loop over both. The other is a comparison of two whole buffers. The table suits tests with absolute expectations, such as a resolution or a refusal. The comparison suits tests where the ordinary read has already been checked in detail and can serve as the reference.

An alternative would be to turn the whole suite into a parameterised fixture over the two functions. That would change the names of the existing tests and make the tools write every file once more for each order. A loop inside the test reuses the file already made, and a comparison at the end of the orientation test avoids repeating its long list of tag checks. Both keep the present tests readable as they are.

The comparison stops at the first difference in type, size or row bytes, because the row loop indexes both buffers by the height and row length of the first. It covers `row_bytes` instead of just the pixel bytes, since spare bytes are part of the buffer. It leaves out `chunk_count`, `rows_per_chunk` and the pointers, because those describe where the rows live. Tags are compared in list order with their id, type, count and data, and a list that ends early counts as a difference.

Tag data is measured with `get_tag_byte_size`, which the pixel buffer header declares, so I do not repeat element sizes in the test. I check that the size is not negative before casting it for `memcmp`. A buffer without a profile has a size of zero, and in that case the comparison must not hand null pointers to `memcmp`.

For the TIFFs I read the JPEG-coded file a second time and compare. I also add uncompressed files in five layouts: plain colour, gray, tiled, turned and with alpha. They are 21 by 9 pixels with a resolution of 300, so rows have spare bytes and the resolution differs from the 72 that the plain JPEG gives. The tiled layout needs two 16-pixel tiles to span the width. The turned one has to come out 9 pixels wide, which keeps two equally unturned pictures from passing as equal.

The alpha buffer needs its own check. Comparing two empty alpha buffers succeeds without looking at anything, so for the layout that has an extra sample the test also asks that the alpha buffer holds pixels. For the other layouts the two alpha buffers merely have to agree, because the header only says that the buffer is emptied and then receives the file's transparency.

The damaged files need some care. In that test `buffer` is reused from one cut to the next, and I see no promise about what a failed read leaves in it. So both functions must agree on whether the read fails, and the buffers are compared only after a success. That is the case where the missing rest is filled with gray, and the filled part has to match between the orders as well as the decoded part.

The files cut at a chosen share of their rows are checked for the refusal, the message "The file is cut short" and growth below 64 MiB. Both orders should meet all three, since a header of 30000 x 30000 is just as costly whichever way its rows are asked for. Each read gets its own buffer, its own `peak_memory` mark and its own `VmRSS:` value, so memory held by one does not count against the other. I also call `clear_reader_error` before each read. Otherwise a second refusal that recorded nothing could pass on the message left by the first.

For the check of written bytes, the fill must still be set before each read and put back to -1 before any assertion can return. I keep that order and only pass in which function to call. The file refused part way through its rows is also asked for its height of 1600 in both orders, because without rows the byte comparison would have nothing to compare. No reader code has to change: these expectations follow from what the header already promises, and a failure here would mean a real difference between the two functions.

@@ -1,6 +1,7 @@
 /*
- * Makes JPEG files and two kinds of TIFF in a temporary folder, reads them with read_wic_image and
- * checks pixels, types, sizes, tags and resolution. The expected pixels come from ImageMagick's
+ * Makes JPEG and TIFF files in a temporary folder, reads them with read_wic_image and checks
+ * pixels, types, sizes, tags and resolution. read_wic_image_rgb_order must give the same buffer, so
+ * most tests run it on the same files as well. The expected pixels come from ImageMagick's
  * decoder, from an earlier read of the same picture, or from a second read into memory filled with
  * another value. Later tests cut files and check which cuts are refused, and two measure memory
  * through /proc/self. For those the order matters: the peak is reset, the resident size is taken,
@@ -38,6 +39,53 @@
     // here and the caller goes on with the path.
     EXPECT_TRUE(run_tool(args)) << name;
     return path;
+}
+
+// The two functions that read a file. They differ in the order in which the codec is asked for the
+// colour samples, and must give the same buffer.
+struct delivery_order
+{
+    const char *name;
+    bool (*read)(const char16_t *path, pixel_buffer *buffer, pixel_buffer *alpha_buffer);
+};
+
+const delivery_order delivery_orders[] = {
+    {"B, G, R rows", read_wic_image},
+    {"R, G, B rows", read_wic_image_rgb_order},
+};
+
+// Compares all that a read delivers: type, size, resolution, rows, profile and tags. How the rows
+// are spread over chunks is left out, since it says nothing about the picture.
+void expect_same_buffer(const pixel_buffer &a, const pixel_buffer &b)
+{
+    // The loop over the rows uses the height and row length of a for both, so a difference here
+    // has to end the comparison.
+    ASSERT_EQ(a.type, b.type);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.row_bytes, b.row_bytes);
+    EXPECT_EQ(a.resolution, b.resolution);
+    // Whole rows, with the spare bytes at their ends.
+    for (int32_t y = 0; y < a.height; y++)
+        ASSERT_EQ(memcmp(a.rows[y], b.rows[y], size_t(a.row_bytes)), 0) << "row " << y;
+
+    ASSERT_EQ(a.profile_size, b.profile_size);
+    // Without a profile the pointers are null, which memcmp must not be given.
+    if (a.profile_size > 0)
+        EXPECT_EQ(memcmp(a.profile, b.profile, size_t(a.profile_size)), 0);
+
+    // The tags have to come in the same order too.
+    const metadata_tag *left = a.tags, *right = b.tags;
+    for (; left && right; left = left->next, right = right->next)
+    {
+        ASSERT_EQ(left->tag_id, right->tag_id);
+        ASSERT_EQ(left->field_type, right->field_type) << left->tag_id;
+        ASSERT_EQ(left->count, right->count) << left->tag_id;
+        const int64_t bytes = get_tag_byte_size(left->field_type, left->count);
+        ASSERT_GE(bytes, 0) << left->tag_id;
+        EXPECT_EQ(memcmp(left->data, right->data, size_t(bytes)), 0) << left->tag_id;
+    }
+    EXPECT_TRUE(!left && !right) << "one list of tags is longer";
 }
 
 TEST(wic_jpeg, decodes_to_the_bytes_of_the_reference_decoder_in_either_delivery_order)
@@ -73,6 +121,9 @@
         // strings of 9045 raw bytes.
         EXPECT_TRUE(get_rgb_bytes(bgr.b) == reference) << c.name;
         EXPECT_TRUE(get_rgb_bytes(rgb.b) == reference) << c.name;
+        // get_rgb_bytes hides the type, the spare bytes, the resolution and the tags.
+        SCOPED_TRACE(c.name);
+        expect_same_buffer(bgr.b, rgb.b);
     }
 }
 
@@ -98,6 +149,57 @@
     // One level of rounding difference is accepted for this path, unlike the plain JPEG files
     // above, which must match byte for byte.
     EXPECT_LE(most, 1);
+
+    // Between the two delivery orders no rounding difference is accepted.
+    test_buffer rgb;
+    ASSERT_FALSE(read_wic_image_rgb_order(utf8_to_utf16(path).c_str(), &rgb.b, nullptr))
+        << utf16_to_utf8(get_reader_error());
+    expect_same_buffer(buffer.b, rgb.b);
+}
+
+TEST(wic_jpeg, uncompressed_tiffs_open_the_same_in_either_delivery_order)
+{
+    temp_folder folder;
+    // A colour row has 21 * 3 = 63 bytes and one spare byte, and a tiled file needs two tiles of 16
+    // pixels to span the width.
+    tiff_layout colour;
+    colour.width = 21;
+    colour.height = 9;
+    colour.resolution = 300;
+    tiff_layout gray = colour, tiled = colour, turned = colour, alpha = colour;
+    gray.samples = 1;
+    gray.photometric = PHOTOMETRIC_MINISBLACK;
+    tiled.tiled = true;
+    turned.orientation = ORIENTATION_RIGHTTOP;
+    alpha.samples = 4;
+    alpha.extra = EXTRASAMPLE_UNASSALPHA;
+    const struct
+    {
+        const char *name;
+        tiff_layout layout;
+        uint32_t type;
+        int32_t width;
+    } cases[] = {
+        {"colour.tif", colour, pixel_type_rgb24, 21}, {"gray.tif", gray, pixel_type_gray8, 21},
+        {"tiled.tif", tiled, pixel_type_rgb24, 21},   {"turned.tif", turned, pixel_type_rgb24, 9},
+        {"alpha.tif", alpha, pixel_type_rgb24, 21},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.file(c.name);
+        ASSERT_TRUE(write_test_tiff(path, c.layout));
+        test_buffer bgr, bgr_alpha, rgb, rgb_alpha;
+        ASSERT_FALSE(read_wic_image(utf8_to_utf16(path).c_str(), &bgr.b, &bgr_alpha.b));
+        ASSERT_FALSE(read_wic_image_rgb_order(utf8_to_utf16(path).c_str(), &rgb.b, &rgb_alpha.b));
+        EXPECT_EQ(bgr.b.type, c.type);
+        EXPECT_EQ(bgr.b.width, c.width);
+        expect_same_buffer(bgr.b, rgb.b);
+        // Two empty alpha buffers are equal as well, so the file with alpha must show its own.
+        if (c.layout.extra)
+            EXPECT_TRUE(has_pixels(&bgr_alpha.b));
+        expect_same_buffer(bgr_alpha.b, rgb_alpha.b);
+    }
 }
 
 TEST(wic_jpeg, exif_orientation_six_opens_turned_clockwise)
@@ -158,21 +260,30 @@
     // Directory pointers are not tags of their own.
     EXPECT_EQ(find_metadata_tag(&turned.b, 34665), nullptr);
     EXPECT_EQ(find_metadata_tag(&turned.b, 34853), nullptr);
+
+    // The picture and tags checked above are the reference for the other delivery order.
+    test_buffer turned_rgb;
+    ASSERT_FALSE(read_wic_image_rgb_order(utf8_to_utf16(path).c_str(), &turned_rgb.b, nullptr));
+    expect_same_buffer(turned.b, turned_rgb.b);
 }
 
 TEST(wic_jpeg, resolution_from_the_jfif_header_or_the_exif_tags)
 {
     temp_folder folder;
     const std::string per_cm = make_jpeg(folder, "cm.jpg", {"-units", "PixelsPerCentimeter", "-density", "118.11"});
-    test_buffer buffer;
-    ASSERT_FALSE(read_wic_image(utf8_to_utf16(per_cm).c_str(), &buffer.b, nullptr));
-    // The density 118.11 is stored as 118, and 118 * 2.54 = 299.72 dots per inch.
-    EXPECT_NEAR(buffer.b.resolution, 299.72, 0.01); // the header holds whole dots per centimetre
     const std::string plain = make_jpeg(folder, "plain.jpg", {});
-    // This reads into the buffer that held 299.72, so the 72 below also shows that a new read
-    // replaces the old resolution.
-    ASSERT_FALSE(read_wic_image(utf8_to_utf16(plain).c_str(), &buffer.b, nullptr));
-    EXPECT_EQ(buffer.b.resolution, 72.0);
+    for (const delivery_order &order : delivery_orders)
+    {
+        SCOPED_TRACE(order.name);
+        test_buffer buffer;
+        ASSERT_FALSE(order.read(utf8_to_utf16(per_cm).c_str(), &buffer.b, nullptr));
+        // The density 118.11 is stored as 118, and 118 * 2.54 = 299.72 dots per inch.
+        EXPECT_NEAR(buffer.b.resolution, 299.72, 0.01); // the header holds whole dots per centimetre
+        // This reads into the buffer that held 299.72, so the 72 below also shows that a new read
+        // replaces the old resolution.
+        ASSERT_FALSE(order.read(utf8_to_utf16(plain).c_str(), &buffer.b, nullptr));
+        EXPECT_EQ(buffer.b.resolution, 72.0);
+    }
 
     // A density of unit 0 (JFIF) or 1 (EXIF) gives only the pixels' aspect: no resolution.
     const struct
@@ -200,9 +311,13 @@
             args.push_back(path);
             ASSERT_TRUE(run_tool(args)) << c.name;
         }
-        test_buffer read;
-        ASSERT_FALSE(read_wic_image(utf8_to_utf16(path).c_str(), &read.b, nullptr)) << c.name;
-        EXPECT_EQ(read.b.resolution, c.resolution) << c.name;
+        for (const delivery_order &order : delivery_orders)
+        {
+            SCOPED_TRACE(order.name);
+            test_buffer read;
+            ASSERT_FALSE(order.read(utf8_to_utf16(path).c_str(), &read.b, nullptr)) << c.name;
+            EXPECT_EQ(read.b.resolution, c.resolution) << c.name;
+        }
     }
 }
 
@@ -224,6 +339,15 @@
         // The limit of 200 parts the two header cuts from the third cut. It holds while the whole
         // file has at least 600 bytes, so a much smaller test picture would need another limit.
         EXPECT_EQ(failed, cut < 200) << cut;
+        test_buffer rgb;
+        EXPECT_EQ(read_wic_image_rgb_order(folder.wide_file("cut.jpg").c_str(), &rgb.b, nullptr), failed) << cut;
+        // The part filled with gray has to agree as well as the decoded part. After a failure there
+        // is no picture to compare.
+        if (!failed)
+        {
+            SCOPED_TRACE(cut);
+            expect_same_buffer(buffer.b, rgb.b);
+        }
     }
 }
 
@@ -308,38 +432,46 @@
     {
         SCOPED_TRACE(c.name);
         write_bytes(folder.file("cut.jpg"), c.bytes);
-        test_buffer buffer;
-        // Refused without decoding or touching the declared size: a 30000 x 30000 picture would
-        // be 2.7 GB.
-        peak_memory mark;
-        // The mark has just reset the peak, so VmHWM after the read minus this value is the growth
-        // during the read. The limit of 64 MiB applies to the accepted files too.
-        const int64_t before = peak_memory::field("VmRSS:");
-        const bool failed = read_wic_image(folder.wide_file("cut.jpg").c_str(), &buffer.b, nullptr);
-        EXPECT_LT(peak_memory::field("VmHWM:") - before, int64_t(64) << 20);
-        EXPECT_EQ(failed, c.refused);
-        // Each refused case must give the same message, whether the data stops at the end of the
-        // file or at a marker. An accepted cut still reports the full 1600 rows.
-        if (c.refused)
-            EXPECT_EQ(std::u16string(get_reader_error()), u"The file is cut short");
-        else
-            EXPECT_EQ(buffer.b.height, 1600);
-    }
-}
-
-// Reads the file twice, into blocks filled first with 0x00 and then with 0xFF (the buffers may
-// take blocks that hold old bytes): a byte the read leaves unwritten tells the two apart.
-void expect_every_byte_written(const temp_folder &folder, const std::string &name, bool with_alpha)
+        for (const delivery_order &order : delivery_orders)
+        {
+            SCOPED_TRACE(order.name);
+            // The message checked below must be this read's own, not one left by the read before.
+            clear_reader_error();
+            test_buffer buffer;
+            // Refused without decoding or touching the declared size: a 30000 x 30000 picture would
+            // be 2.7 GB.
+            peak_memory mark;
+            // The mark has just reset the peak, so VmHWM after the read minus this value is the
+            // growth during the read. The limit of 64 MiB applies to the accepted files too.
+            const int64_t before = peak_memory::field("VmRSS:");
+            const bool failed = order.read(folder.wide_file("cut.jpg").c_str(), &buffer.b, nullptr);
+            EXPECT_LT(peak_memory::field("VmHWM:") - before, int64_t(64) << 20);
+            EXPECT_EQ(failed, c.refused);
+            // Each refused case must give the same message, whether the data stops at the end of
+            // the file or at a marker. An accepted cut still reports the full 1600 rows.
+            if (c.refused)
+                EXPECT_EQ(std::u16string(get_reader_error()), u"The file is cut short");
+            else
+                EXPECT_EQ(buffer.b.height, 1600);
+        }
+    }
+}
+
+// Reads the file twice in the given order, into blocks filled first with 0x00 and then with 0xFF
+// (the buffers may take blocks that hold old bytes): a byte the read leaves unwritten tells the two
+// apart.
+void expect_every_byte_written(const delivery_order &order, const temp_folder &folder, const std::string &name,
+                               bool with_alpha)
 {
     SCOPED_TRACE(name);
+    const std::u16string path = folder.wide_file(name);
     test_buffer first, first_alpha, second, second_alpha;
     // The fill has to be set before each read, because it acts on the blocks which that read
     // takes.
     set_overwrite_fill(0x00);
-    const bool failed = read_wic_image(folder.wide_file(name).c_str(), &first.b, with_alpha ? &first_alpha.b : nullptr);
+    const bool failed = order.read(path.c_str(), &first.b, with_alpha ? &first_alpha.b : nullptr);
     set_overwrite_fill(0xFF);
-    EXPECT_EQ(read_wic_image(folder.wide_file(name).c_str(), &second.b, with_alpha ? &second_alpha.b : nullptr),
-              failed);
+    EXPECT_EQ(order.read(path.c_str(), &second.b, with_alpha ? &second_alpha.b : nullptr), failed);
     // The setting outlives this function, and a failing ASSERT below returns at once. It is
     // therefore put back first, or later tests would run with the 0xFF fill.
     set_overwrite_fill(-1);
@@ -382,16 +514,21 @@
     layout.samples = 4;
     layout.extra = EXTRASAMPLE_UNASSALPHA;
     ASSERT_TRUE(write_test_tiff(folder.file("alpha.tif"), layout));
-    for (const char *name : {"colour.jpg", "gray.jpg", "progressive.jpg", "cut.jpg", "progressive_cut.jpg", "tall.jpg"})
-        expect_every_byte_written(folder, name, false);
-    expect_every_byte_written(folder, "refused.jpg", false);
-    // A refusal that came before the rows were allocated would make the check above pass with
-    // nothing compared. The height of 1600 after a failed read shows that there were rows to
-    // clear.
-    test_buffer refused;
-    EXPECT_TRUE(read_wic_image(folder.wide_file("refused.jpg").c_str(), &refused.b, nullptr));
-    EXPECT_EQ(refused.b.height, 1600) << "the rows were there before the refusal";
-    expect_every_byte_written(folder, "alpha.tif", true);
+    for (const delivery_order &order : delivery_orders)
+    {
+        SCOPED_TRACE(order.name);
+        for (const char *name :
+             {"colour.jpg", "gray.jpg", "progressive.jpg", "cut.jpg", "progressive_cut.jpg", "tall.jpg"})
+            expect_every_byte_written(order, folder, name, false);
+        expect_every_byte_written(order, folder, "refused.jpg", false);
+        // A refusal that came before the rows were allocated would make the check above pass with
+        // nothing compared. The height of 1600 after a failed read shows that there were rows to
+        // clear.
+        test_buffer refused;
+        EXPECT_TRUE(order.read(folder.wide_file("refused.jpg").c_str(), &refused.b, nullptr));
+        EXPECT_EQ(refused.b.height, 1600) << "the rows were there before the refusal";
+        expect_every_byte_written(order, folder, "alpha.tif", true);
+    }
 }
 
 TEST(wic_jpeg, turning_a_photo_upright_holds_at_most_two_images)
